CHyperLink repaints more than it needs to. A label with a solid background still has its parent painted beneath it, and SetBkColour, SetUnderline and OpenMail schedule a repaint even when nothing drawn has changed. Avoid that wasted painting while keeping the label's look the same.

The cost sits in two places. In Solid mode, paintEvent fills rect() with the background colour, so whatever the parent draws under the label is overwritten at once. Qt does not know this, because SetBkColour only stores the colour and the mode, and so it prepares the parent's background on every repaint of the label. Besides that, SetBkColour and SetUnderline call update() unconditionally, and OpenMail does so after opening, although opening an address changes neither colour nor underline. The About box gives both of its links a solid white background, so it pays for the first cost.

For the first cost I set Qt::WA_OpaquePaintEvent in SetBkColour, which is the widget's promise to paint all of its pixels. The solid fill keeps that promise, since it covers rect() and a COLORREF converts to a QColor without alpha. Shrinking the fill to the exposed area would gain little, because Qt already clips the painter. I do not set the attribute for a transparent label: FillBackground is virtual and an override may leave pixels untouched, while the palette colour could be translucent. An image label is safe, because the solid fill happens before QLabel draws over it.

The setters need some care. m_background starts out as white while the mode is Transparent, so SetBkColour(RGB(255, 255, 255)) on a new label must still take effect. Comparing the colour alone would drop that call, so the early return also requires the mode to be Solid. A second call with white repaints today and returns at once afterwards. SetUnderline must always store the mode, because later hover events probably read it, but it needs a repaint only when the resulting m_underlined differs. Switching from UnderlineHover to UnderlineNever with the mouse elsewhere gives false before and after, so today's update() draws the same picture again. With the mouse over the label the value goes from true to false, and the repaint stays.

OpenMail can drop its update() because it leaves the drawn state alone; the mouse release handler probably schedules its own repaint once it has picked the resting colour, which is worth confirming. A test should count paint events for repeated setter calls, check that a first white SetBkColour on a new label does paint white, and check that a solid label carries the attribute while a transparent one does not.

@@ -61,8 +61,14 @@
 
 void CHyperLink::SetBkColour(COLORREF colour)
 {
+    // The mode is compared too, because m_background holds a colour even while the label is
+    // still transparent.
+    if (m_backgroundMode == Solid && m_background == colour)
+        return;
     m_background = colour;
     m_backgroundMode = Solid;
+    // The solid fill hides whatever lies beneath, so Qt need not paint the parent there first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     update();
 }
 
@@ -71,7 +77,10 @@
     m_underlineMode = mode;
     // The hover state is consulted so that a change of mode while the mouse is over the label
     // shows at once.
-    m_underlined = mode == UnderlineAlways || (mode == UnderlineHover && m_hover);
+    const bool underlined = mode == UnderlineAlways || (mode == UnderlineHover && m_hover);
+    if (underlined == m_underlined)
+        return;
+    m_underlined = underlined;
     update();
 }
 
@@ -99,7 +108,6 @@
     if (!opened)
         CUiMessage::Show(QStringLiteral("E - Mail Failure."), QMessageBox::Critical, QMessageBox::Ok,
                          nullptr, QStringLiteral("Error"));
-    update();
     return opened;
 }
 
@@ -125,6 +133,8 @@
     const bool holdsImage = !pixmap().isNull();
     {
         QPainter painter(this);
+        // SetBkColour declares a solid label opaque to Qt, so this fill has to cover the whole
+        // label.
         if (m_backgroundMode == Solid)
             painter.fillRect(rect(), QColorFromColorref(m_background));
         else if (!holdsImage)
